The MySQL import window tests do not clean up properly when an assertion stops them midway. A shortened limit on waiting for other programs can stay in force for the tests that run afterwards. In the test where another program holds a good MoREN source, the second SQLite connection can be left open. That test also ignores whether the lock was still there to give up and whether the connection closed. A stopped test should leave neither behind, and a lock that is not really held or released should be reported as such, so that one failure does not cause misleading ones.

Two tests in this fixture change something outside the window they drive, and both rely on running to the end to undo it. One sets a process-wide wait bound through setOtherProgramWaitBound(c.bound). The other opens a second SQLite connection on m_morenPath and begins a transaction on it. ASSERT macros return from the test body at once, so any cleanup written as plain statements further down is skipped exactly when something has gone wrong.

The wait bound is the more harmful of the two. It is set just before ASSERT_TRUE(other.Open(*m_server)). Suppose c.bound is 300 ms and the server refuses that extra connection: the test returns with 300 ms still in force. TearDown today only resets m_window and calls the base class, so a later test in the same process waits 300 ms where it expects the normal two minutes, and it may fail for a reason that has nothing to do with it. With setOtherProgramWaitBound({}) at the start of TearDown, the same failure ends with the default restored, because a zero bound gives kOtherProgramWait back.

I prefer TearDown to a scope object around the bound. Google Test calls TearDown after a fatal assertion in the body, so it covers whichever statement stops the test. The loop still takes its bound back itself during a normal pass, and TearDown is only the safety net, so a short comment where the bound is set should say so. Resetting a bound that nobody changed does no harm, so the other tests of the fixture see no difference.

The SQLite case has the same shape. The connection is a raw sqlite3 pointer, opened under one ASSERT_EQ and locked under a second. If c.lock is "BEGIN EXCLUSIVE" and sqlite3_exec gives SQLITE_BUSY, the second assertion returns and nobody calls sqlite3_close. Even a failed sqlite3_open_v2 normally hands back a handle that has to be closed. A destructor is the natural answer here, because the connection belongs to one pass of the loop and not to the whole fixture, so I put it in a small class, HeldFile.

There is a second gap on the path that succeeds. The results of "ROLLBACK" and sqlite3_close are thrown away. If the transaction had already ended, "ROLLBACK" would return an error, and the test would have checked a pick against a file that nobody held without noticing. If the close were refused, the file could stay held and the following check on cnSource.State() would blame the window. Both results should be expected to be SQLITE_OK, which they are when the lock was taken and no statement is left open on that connection.

A std::unique_ptr with sqlite3_close as its deleter would cover the leak alone, but the test also has to give the lock up at a chosen point, before the second pick, and check that it did. HeldFile therefore has letGo(), which the destructor calls too. It does nothing once the connection is closed, so the ordinary path does not close twice. It rolls back only if the lock was taken, so a failed "BEGIN EXCLUSIVE" produces one clear failure and not a second complaint about a missing transaction.

The constructor cannot use ASSERT macros, since they return a value-less return from a function that must be void and constructors do not qualify. It keeps the SQLite code instead, and result() exposes it. The test then asserts on that code, so a failure still prints the number, as the two assertions do today. If opening fails, the lock is not attempted and the opening's code is the one reported. Copying has to be deleted, because two objects would otherwise close the same handle.

The cases themselves do not change. "BEGIN IMMEDIATE" still expects an empty txtErr, "BEGIN EXCLUSIVE" still expects the sentence about the locked file, and after the release the source must still open. What the test newly pins down is that the lock lasted through the first pick and was gone before the second. I see no need for a test of the cleanup itself, since that would require a test that fails on purpose.

@@ -46,6 +46,8 @@
         m_window = makeWindow();
     }
     void TearDown() override {
+        // A test stopped by an assertion leaves no bound of its own to the next.
+        setOtherProgramWaitBound({});
         m_window.reset();
         MySqlConversionFixture::TearDown();
     }
@@ -147,6 +149,37 @@
     for (const QString& shown : m_dialogs.shown()) EXPECT_FALSE(shown.contains(QString::fromStdString(wrong)));
     EXPECT_EQ(settingsFile().find("txthost"), std::string::npos);
 }
+
+// An SQLite file as another program holds it: `lock` begun on a connection of
+// its own. The connection goes with the object, so that a test stopped by an
+// assertion leaves none open.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, const char* lock) {
+        m_result = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (m_result == SQLITE_OK) m_result = sqlite3_exec(m_db, lock, nullptr, nullptr, nullptr);
+    }
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // SQLITE_OK when the lock was taken, else why it was not.
+    int result() const { return m_result; }
+    // Gives the lock up, which must have lasted until now, and closes the
+    // connection; nothing when that is done already.
+    void letGo() {
+        if (m_db == nullptr) return;
+        if (m_result == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << "the lock was lost";
+        }
+        EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << "the file may still be held";
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 // A good source another program holds is never called bad: one with a write
 // under way is read, one held exclusively is named as held; once free it is
@@ -164,14 +197,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lock);
         m_window->txtErr->clear();
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(m_morenPath.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, c.lock, nullptr, nullptr, nullptr), SQLITE_OK);
+        HeldFile other(m_morenPath, c.lock);
+        ASSERT_EQ(other.result(), SQLITE_OK) << "the source could not be held";
         m_dialogs.answerOpenFile(QString::fromStdString(m_morenPath));
         m_window->cmdBrown_Click();
         EXPECT_EQ(m_window->txtErr->toPlainText(), c.log);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.letGo();
         m_dialogs.answerOpenFile(QString::fromStdString(m_morenPath));
         m_window->cmdBrown_Click();
         EXPECT_EQ(m_window->cnSource.State(), db::adStateOpen);
@@ -295,6 +326,7 @@
         m_window = makeWindow();
         m_window->show();
         connectAndPick();
+        // Taken back below, or by TearDown when an assertion stops the test first.
         setOtherProgramWaitBound(c.bound);
         db::Connection other;
         ASSERT_TRUE(other.Open(*m_server));
